Bank flows that name 房产税, 土地使用税, 车船税, 契税, 资源税, 消费税, 环境保护税, 环保税 or 耕地占用税 are not inferred as other_tax, and other_tax open items earn no keyword points. Recognise these taxes in both places, even beside general words like 税款, so payments find their items.

other_tax is one of the kinds that flows and open items share, but the words of a flow never lead to it. After the 增值税 test, inferBankFlowMatchType goes straight to the general words. "税款 房产税" therefore becomes tax_fee, and "房产税" alone gives an empty kind. The score has the same gap: the table has no row for otherTax, so openItemKeywordScore("other_tax", "房产税") is 0. This matters because auto_write_off.cpp compares item.itemType with the flow's kind, and open_item_matching.cpp uses the keyword points.

I add one rule that returns otherTax and one table row for the same nine words. The rule belongs between vat and the general words. If it stood after them, "税款 房产税" would still end as tax_fee. If it stood earlier, a text that also names 增值税 would change from vat to other_tax, and I want such flows to keep their present kind. The general words would be a poor basis for other_tax, because they say nothing about which tax is paid. The row gives 30 points, since these words name a tax as specifically as 企业所得税 does, and that row also gives 30. I write the words out in both places, as the code already does for its other kinds.

With the new lines, "房产税" and "税款 房产税" both infer as other_tax, and an other_tax item scores 30 against either text. "增值税 消费税" stays vat. 土地增值税 is a trap: it contains 增值税, so the earlier test has already returned vat. Listing it in the new rule would have no effect, so I leave it out and say so in a comment. The comment that cites other_tax as a kind without a row becomes false, so it cites tax_fee instead.

A caller will notice that some flows move from tax_fee to other_tax. Whether any caller treats tax_fee flows specially, for instance by combining several items, still has to be checked. Tests should pin down both 房产税 examples, the vat precedence, a score of 30 for other_tax with 房产税, and a score of 0 for other_tax with a bare 税款.

@@ -62,6 +62,12 @@
         return cit;
     if (text.contains(QStringLiteral("增值税")))
         return vat;
+    // Taxes without a kind of their own. They stand behind the kinds above, so "增值税 消费税" stays
+    // vat. 土地增值税 is not listed because it contains 增值税 and has already returned.
+    if (containsAny(text, {QStringLiteral("房产税"), QStringLiteral("土地使用税"), QStringLiteral("车船税"),
+                           QStringLiteral("契税"), QStringLiteral("资源税"), QStringLiteral("消费税"),
+                           QStringLiteral("环境保护税"), QStringLiteral("环保税"), QStringLiteral("耕地占用税")}))
+        return otherTax;
     // Comes last because these general words often stand beside a specific tax: "税务局 印花税" has to
     // end as stamp, not as tax_fee.
     if (containsAny(text, {QStringLiteral("税费"), QStringLiteral("税款"), QStringLiteral("缴税"), QStringLiteral("完税"),
@@ -100,10 +106,16 @@
         {{cit}, {QStringLiteral("企业所得税")}, 30},
         {{taxFine}, {QStringLiteral("罚款"), QStringLiteral("罚金")}, 25},
         {{lateFee}, {QStringLiteral("滞纳金")}, 25},
+        // The same words from which inferBankFlowMatchType infers other_tax.
+        {{otherTax},
+         {QStringLiteral("房产税"), QStringLiteral("土地使用税"), QStringLiteral("车船税"),
+          QStringLiteral("契税"), QStringLiteral("资源税"), QStringLiteral("消费税"),
+          QStringLiteral("环境保护税"), QStringLiteral("环保税"), QStringLiteral("耕地占用税")},
+         30},
     };
     for (const KindWords &row : table) {
         // The row that lists the kind settles the result even when none of its words occur. A kind
-        // without a row, such as other_tax, scores 0.
+        // without a row, such as tax_fee, scores 0.
         if (row.kinds.contains(itemType))
             return containsAny(lowerFlowText, row.words) ? row.points : 0;
     }
